The sound object tests do not settle which blocks raise a completion. The flush tests stop looking as soon as the expected count is reached, so a surplus completion can slip through, and no test states that blocks dropped by a reopen are never reported. Teardown can also clear the completion record while a callback is still running. Please make the checked counts final rather than momentary. Cover flush, reopen, ending an object, changing the completion while blocks play, and completions that queue or flush on their own object.

The weak point is how these tests decide that a count of completions is correct. `FlushEmptiesTheQueueAndKeepsTheObjectOpen` waits with `WaitUntil` for `completions_.Count() == 33` and then moves on. That shows the count was 33 at one moment, not that 33 is where it stops. `FlushStopsPlayingOnTheNullDevice` has the same shape with 3 and 4, and so do the test of the reported handles and the test with many piled-up posts.

Take the flush test with its 40 queued blocks, of which 33 go to the device and 7 wait. Suppose a flush wrongly raised completions for the waiting blocks too. The record would climb to 40, passing through 33. If the poll happens to look at 33, the present line passes and the surplus goes unseen; if the poll misses 33, the line times out. The verdict depends on scheduling. With the new lines the test then lets the notifier finish everything posted so far and compares again, so 40 against 33 fails in either case.

Teardown has a related problem. It waits for `SndNotifier::Instance().Pending() == 0` and then sets `g_completions` to null. `Pending` counts handles posted and not yet taken, so a handle that the notifier has taken but is still delivering is not in that number. `CountCompletion` could then dereference a null pointer, or write to a record whose test is over. The comment there promises that nothing is still on its way to a callback, which is more than the condition establishes. The result of that wait is also thrown away.

Both problems need the same thing: a way to know that everything posted before a given moment has been delivered. The notifier has one thread and delivers in order, and the ended-object test already uses that by posting a live handle second. I turn this idea into `WaitDelivered`. It makes an unopened `BvSndObject` with its own completion, posts its handle and waits until that completion has stored its number. When the number arrives, every earlier callback has returned, because the same thread ran them one after the other.

The mark uses `MarkCompletion` and an atomic instead of `CountCompletion`, so it never shows up in the counts that a test compares. Each mark carries a new number, so a late mark from a wait that timed out cannot satisfy a later one. The one restriction is that the caller must not hold the sound lock, since the notifier needs it to get on; the comment on the helper says so.

The obvious alternative is a longer sleep, which the ended-object test does today with 10 ms. A sleep is slow when nothing is wrong and proves nothing on a busy machine. A mark costs about one poll and does not depend on speed. I therefore replace that sleep with the mark and keep both assertions after it. Polling `Pending` in more places would not do either, for the reason that makes teardown unsafe.

I keep the existing `WaitUntil` checks and put the mark after them. On the null device a block finishes on the device's own thread, and its handle may probably be posted a moment after the lists have changed, so a mark posted too early could overtake it. Waiting for the expected count first and then asking whether it is final covers that order. With the fake device `FinishOne` joins its thread, and a reset calls back on the calling thread, so there the mark alone is enough.

Reopening deserves its own test. The header of the sound object says that a block taken back by a flush raises its completion unless the object is reopening or ending, and `SetRateReopens` only checks the state of the object and its device. The new test queues 40 blocks and finishes two. That gives 2 completions, 35 blocks written and 38 pending. After `SetRate(16000)` the count must still be 2, with nothing pending and nothing written to the new device.

The same test then calls `Open` on the object while it is open, checks that a block finished on the new device is reported again, and ends with a reopen that the device refuses. That last case matters because the object ends up closed by a different route, yet the dropped block must stay unreported. Ending an object gets a short test of its own with the fake: 34 blocks queued, one finished, one completion, and still one after the object has gone. The existing null-device test for this depends on sleeps, so a version with exact numbers is a useful partner to it.

Two smaller tests settle who gets reported and with what. Flushing one of two open objects must give three completions with that object's data and leave the other object's two blocks pending. Exchanging the completion while blocks play must take effect on the next finished block: data 1, then nothing while the completion is null, then data 2. During the silent part the waiting block must still go to the device, since a refill does not depend on anyone listening. With 35 blocks queued, that makes 35 written after two have finished.

The remaining tests use completions the way a script plausibly would, by acting on the object that the completion names. The completion is called with no lock held, so queueing or flushing from inside it should work. For queueing I use the WAV device and let each completion add the next of 120 numbered blocks after a start of three. The file must then contain 120 times 16 samples in order, so a lost, doubled or reordered block shows at its sample index.

For flushing, the first block lasts 1 ms and the next two last ten seconds each. The completion of the first flushes, and all three completions have to arrive within the five seconds that `WaitUntil` allows. Playing the long blocks out would take twenty seconds, so a pass cannot come from patience. This avoids an elapsed-time assertion that a slow machine could break.

Both tests queue their first blocks while holding the sound lock. Otherwise the first block could finish before the others are queued, which would let two threads use the block number at once in one test and let the flush come too early in the other. The lock is re-entrant, so `Queue` works inside that scope, and the device callback has to wait until it ends. I avoid the fake here on purpose: its `FinishOneHere` still writes the block's flags after the callback, and a completion that frees or reuses that block could race with this write.

Teardown now expects the mark to arrive instead of ignoring the outcome, so a notifier that is stuck is reported in the test that caused it. No existing assertion goes away or becomes weaker, and the only waits I take out are the 10 ms sleep and teardown's poll of `Pending`, both replaced by the mark. The new expectations rest on the documented behaviour of the completion path and on what neighbouring tests already assert.

@@ -186,6 +186,24 @@
   g_completions->threads.push_back(std::this_thread::get_id());
 }
 
+// The number of the mark that the notifier delivered last; see WaitDelivered.
+std::atomic<uint32_t> g_markDelivered{0};
+
+void MarkCompletion(uint32_t, uint32_t, uint32_t data) { g_markDelivered.store(data); }
+
+// Waits until every handle posted before this call has been delivered, its
+// callback and its refill included. The notifier delivers in order on one
+// thread, so a handle posted now arrives after all of them. The mark has a
+// completion of its own and is not counted in Completions. Not to be called
+// with the sound lock held, which the notifier needs.
+bool WaitDelivered() {
+  static uint32_t marks = 0;
+  BvSndObject mark;
+  mark.SetCompletion(&MarkCompletion, ++marks);
+  SndNotifier::Instance().Post(mark.OwnHandle());
+  return WaitUntil([] { return g_markDelivered.load() == marks; });
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,8 +218,9 @@
     SetWaveOutOpener(nullptr);
     FakeWaveOut::refuseOpen = FakeWaveOut::refuseWrite = false;
     FakeWaveOut::last = nullptr;
-    // Nothing of this test is still on its way to a callback.
-    WaitUntil([] { return SndNotifier::Instance().Pending() == 0; });
+    // Nothing of this test is still on its way to a callback or inside one. Pending would not
+    // show the latter, as it no longer counts a handle that the notifier has taken.
+    EXPECT_TRUE(WaitDelivered());
     g_completions = nullptr;
   }
   // Has to come before Open, since the opener is used at that moment.
@@ -420,6 +439,11 @@
   // its completion like a finished one.
   EXPECT_EQ(sound.CountDone(), 33u);
   EXPECT_TRUE(WaitUntil([&] { return completions_.Count() == 33; }));
+  // 33 is also the final count: the 7 that waited raise nothing, and none of them went to the
+  // device when the completions were followed by their refills.
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 33u);
+  EXPECT_EQ(FakeWaveOut::last->Written(), 33u);
   ASSERT_TRUE(sound.FlushIfOpen());
   // FlushIfOpen also lets go of the finished blocks, which Flush(false) kept.
   EXPECT_EQ(sound.CountDone(), 0u);
@@ -517,6 +541,69 @@
   EXPECT_EQ(sound.GetRate(), 0u);
 }
 
+// A reopen drops the blocks at the device and those that wait, and reports
+// none of them; blocks finished before or after it are reported as usual.
+TEST_F(SoundTest, ReopenRaisesNothingForTheBlocksItDrops) {
+  UseFake();
+  BvSndObject sound;
+  sound.SetCompletion(&CountCompletion, 6);
+  ASSERT_TRUE(sound.Open(8000, 16, false));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(sound.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
+  // Two blocks finish and each lets a waiting one go: 33 + 2 written, 40 - 2 pending.
+  for (int i = 0; i < 2; ++i) FakeWaveOut::last->FinishOne();
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 2u);
+  EXPECT_EQ(FakeWaveOut::last->Written(), 35u);
+  EXPECT_EQ(sound.GetPending(), 38u);
+
+  ASSERT_TRUE(sound.SetRate(16000));
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 2u);
+  EXPECT_EQ(sound.GetPending(), 0u);
+  // The blocks that waited do not move on to the new device.
+  EXPECT_EQ(FakeWaveOut::last->Written(), 0u);
+
+  // Open on an object that is open already is a reopen too.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sound.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
+  ASSERT_TRUE(sound.Open(8000, 8, true));
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 2u);
+  EXPECT_EQ(sound.GetPending(), 0u);
+
+  // The silence ends with the reopen: a block finished on the new device is reported.
+  ASSERT_TRUE(sound.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
+  FakeWaveOut::last->FinishOne();
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 3u);
+
+  // A reopen that the device refuses closes the object and reports nothing either.
+  ASSERT_TRUE(sound.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
+  FakeWaveOut::refuseOpen = true;
+  EXPECT_FALSE(sound.SetRate(16000));
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 3u);
+  EXPECT_EQ(sound.GetPending(), 0u);
+}
+
+// An object that ends reports the blocks finished before, and none of those
+// it still had.
+TEST_F(SoundTest, EndingRaisesNothingForTheBlocksItDrops) {
+  UseFake();
+  {
+    BvSndObject sound;
+    sound.SetCompletion(&CountCompletion, 8);
+    ASSERT_TRUE(sound.Open(8000, 16, false));
+    for (int i = 0; i < 34; ++i) ASSERT_TRUE(sound.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
+    FakeWaveOut::last->FinishOne();
+    ASSERT_TRUE(WaitDelivered());
+    EXPECT_EQ(completions_.Count(), 1u);
+    // The waiting block has taken the free place, so the object ends with 33 at the device.
+    EXPECT_EQ(sound.CountPlaying(), 33u);
+  }
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 1u);
+}
+
 TEST_F(SoundTest, CompletionsReportTheObjectItsWrapperAndTheData) {
   UseFake();
   BvSndObject sound;
@@ -527,6 +614,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sound.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
   for (int i = 0; i < 3; ++i) FakeWaveOut::last->FinishOne();
   ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == 3; }));
+  // One completion a block and no more.
+  ASSERT_TRUE(WaitDelivered());
+  ASSERT_EQ(completions_.Count(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(completions_.sounds[i], sound.OwnHandle());
     EXPECT_EQ(completions_.reports[i], 55u);
@@ -536,6 +626,55 @@
   }
   // Takes the made-up handle away again before the object ends.
   sound.wrapperHandle = 0;
+}
+
+// A flush hands back and reports the blocks of its own object only.
+TEST_F(SoundTest, FlushLeavesOtherObjectsAlone) {
+  UseFake();
+  BvSndObject first, second;
+  first.SetCompletion(&CountCompletion, 1);
+  second.SetCompletion(&CountCompletion, 2);
+  ASSERT_TRUE(first.Open(8000, 16, false));
+  ASSERT_TRUE(second.Open(8000, 16, false));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(first.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(second.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
+  ASSERT_TRUE(first.FlushIfOpen());
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.data, (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(first.GetPending(), 0u);
+  EXPECT_EQ(second.GetPending(), 2u);
+  ASSERT_TRUE(second.FlushIfOpen());
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.data, (std::vector<uint32_t>{1, 1, 1, 2, 2}));
+}
+
+// The completion may be taken away and set again while blocks play. Without
+// one the finished blocks still make room for those that wait.
+TEST_F(SoundTest, CompletionMayChangeWhileBlocksPlay) {
+  UseFake();
+  BvSndObject sound;
+  ASSERT_TRUE(sound.Open(8000, 16, false));
+  sound.SetCompletion(&CountCompletion, 1);
+  for (int i = 0; i < 35; ++i) ASSERT_TRUE(sound.Queue(kSamples, Fmt_Signed16, 8, 1.0f));
+  FakeWaveOut* device = FakeWaveOut::last;
+  device->FinishOne();
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 1u);
+  EXPECT_EQ(device->Written(), 34u);
+
+  sound.SetCompletion(nullptr, 0);
+  device->FinishOne();
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 1u);
+  EXPECT_EQ(device->Written(), 35u);
+
+  sound.SetCompletion(&CountCompletion, 2);
+  device->FinishOne();
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.data, (std::vector<uint32_t>{1, 2}));
+  // Nothing waits any more, so the third finished block is not replaced: 35 - 3 are left.
+  EXPECT_EQ(device->Written(), 35u);
+  EXPECT_EQ(sound.GetPending(), 32u);
 }
 
 // The device's callback moves a finished block only under the sound lock.
@@ -584,6 +723,9 @@
     EXPECT_GE(notifier.Pending(), uint32_t(n - 1));
   }
   ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == size_t(n); }));
+  // None is delivered twice either.
+  ASSERT_TRUE(WaitDelivered());
+  ASSERT_EQ(completions_.Count(), size_t(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(completions_.data[i], i % 3 ? 1u : 2u) << i;
 }
 
@@ -604,8 +746,9 @@
   // passed over.
   SndNotifier::Instance().Post(live.OwnHandle());
   ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == 1; }));
-  // A little extra time, in case a completion for the ended object should still turn up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once everything posted has been delivered, no completion for the ended object can still turn
+  // up.
+  ASSERT_TRUE(WaitDelivered());
   ASSERT_EQ(completions_.Count(), 1u);
   EXPECT_EQ(completions_.data[0], 2u);
 }
@@ -663,6 +806,54 @@
   // Block i holds 16 samples of value i, so sample 40 belongs to block 2.
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(i / 16)) << i;
   EXPECT_EQ(completions_.Count(), size_t(blocks));
+  std::remove(path.c_str());
+}
+
+// The blocks of a stream that feeds itself, and the number of the next one.
+constexpr int kStreamBlocks = 120;
+std::atomic<int> g_nextMark{0};
+
+// Queues a block of 16 samples that all hold the block's number.
+bool QueueMark(BvSndObject& sound) {
+  const int mark = g_nextMark.load();
+  const std::vector<int16_t> block(16, int16_t(mark));
+  if (!sound.Queue(block.data(), Fmt_Signed16, 16, 1.0f)) return false;
+  g_nextMark.store(mark + 1);
+  return true;
+}
+
+void QueueOnCompletion(uint32_t sound, uint32_t report, uint32_t data) {
+  BvSndObject* object = HandleToSndObject(sound);
+  if (object && g_nextMark.load() < kStreamBlocks) QueueMark(*object);
+  // Counted last, so the object is no longer used here once the test sees the full count.
+  CountCompletion(sound, report, data);
+}
+
+// A completion may queue the next block on its own object, the way a stream
+// is kept going; every block is played once and in order.
+TEST_F(SoundTest, CompletionMayQueueTheNextBlock) {
+  const std::string path = ::testing::TempDir() + "sound_stream.wav";
+  env_.Set("BELVOR_SOUND_WAV", path.c_str());
+  g_nextMark.store(0);
+  {
+    BvSndObject sound;
+    sound.SetCompletion(&QueueOnCompletion, 7);
+    ASSERT_TRUE(sound.Open(8000, 16, false));
+    {
+      // No block counts as finished while the lock is held, so only this thread uses the number
+      // until the first three are queued.
+      ScopedLock hold(SoundLock());
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(QueueMark(sound));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == size_t(kStreamBlocks); }));
+    EXPECT_EQ(sound.GetPending(), 0u);
+  }
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), size_t(kStreamBlocks));
+  uint32_t rate = 0, channels = 0;
+  const std::vector<int16_t> samples = WavSamples(path, rate, channels);
+  ASSERT_EQ(samples.size(), size_t(kStreamBlocks) * 16);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(i / 16)) << i;
   std::remove(path.c_str());
 }
 
@@ -773,10 +964,42 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(sound.GetPending(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == 3; }));
+  // Each block is handed back once, so the three stay three.
+  ASSERT_TRUE(WaitDelivered());
+  ASSERT_EQ(completions_.Count(), 3u);
   ASSERT_TRUE(sound.Queue(second.data(), Fmt_Signed16, 8, 1.0f));
   // The fourth completion belongs to the block queued after the flush and shows that the device
   // still runs.
   ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == 4; }));
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 4u);
+}
+
+void FlushOnCompletion(uint32_t sound, uint32_t report, uint32_t data) {
+  if (BvSndObject* object = HandleToSndObject(sound)) object->FlushIfOpen();
+  // Counted last, as in QueueOnCompletion.
+  CountCompletion(sound, report, data);
+}
+
+// A completion may flush its own object: the blocks that this takes back
+// are reported too, one after the other, and the object stays open.
+TEST_F(SoundTest, CompletionMayFlushItsObject) {
+  BvSndObject sound;
+  sound.SetCompletion(&FlushOnCompletion, 10);
+  ASSERT_TRUE(sound.Open(8000, 16, false));
+  // Ten seconds a block, longer than WaitUntil waits: only the flush can end them in time.
+  const std::vector<int16_t> tenSeconds(80000, 0);
+  {
+    // Keeps the first block, which lasts 1 ms, from finishing before the long ones are queued.
+    ScopedLock hold(SoundLock());
+    ASSERT_TRUE(sound.Queue(tenSeconds.data(), Fmt_Signed16, 8, 1.0f));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sound.Queue(tenSeconds.data(), Fmt_Signed16, 80000, 1.0f));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return completions_.Count() == 3; }));
+  ASSERT_TRUE(WaitDelivered());
+  EXPECT_EQ(completions_.Count(), 3u);
+  EXPECT_EQ(sound.GetPending(), 0u);
+  EXPECT_EQ(sound.GetRate(), 8000u);
 }
 
 // An object ended while its blocks play raises nothing afterwards.
